When a schedule search test fails, its output rarely says which schedule is at fault. Two whole sets of orders are printed for the reader to compare, turns are shown as raw bytes, and a schedule whose text cannot be read back ends the repeat test with a bare "bad optional access". That test also passes if the search offers no schedule at all.

Failures should name the missing and unexpected orders, give the schedule behind a wrong result wherever one exists, and show turns as text. No existing check may become weaker.

These tests go through many schedules in a loop, so a failure is only useful if it says which schedule caused it. A schedule has a short text form from sim::textOf, and the repeat test already relies on that text being enough to run the schedule again. Most of the present checks do not print it, so someone who sees a failure has to instrument the test before the investigation can start.

The comparison of orders is the clearest case. found returns a std::set of strings, and the two tests compare it with orders through EXPECT_EQ, followed by the bare bound. On a mismatch gtest prints both sets in full, one after the other, and it stops after 32 elements of a container. The three-thread case has 90 orders without an effective bound, so the order that matters may be cut off. Even when it is printed, nothing tells which schedule wrote it, because found throws that link away.

I therefore want found to keep the link. It can return a map from each order to the first schedule that wrote it, instead of a plain set. The size checks on its result still work, since the keys of the map are exactly the former set. A small helper, sameOrders, then compares the keys with the expected set in both directions and returns a testing::AssertionResult. It succeeds exactly when the two are equal, so the check is as strict as before.

Take two threads that write three letters each, at bound 0, where only "aaabbb" and "bbbaaa" are possible. Suppose the search wrongly also produced "aababb" under the schedule 4:1. Today the output is one set of three strings, one set of two, and the number 0. With sameOrders it reads "3 orders found, 2 expected", then "not expected: aababb, written by schedule 4:1". That schedule can be replayed at once. If "bbbaaa" were lost instead, the message would have the line "missing: bbbaaa".

A missing order has no schedule to name, because no run wrote it. The message can only give the order itself, and that is still the right starting point for finding the choice that the search skipped. I do not limit the number of lines in the message: 90 short lines are the most that could be missing in the largest case here, and a silent cut is what makes the present output weak.

Inside found, the duplicate check already prints the schedule that came twice, but it does not say what the two runs wrote. That difference matters. If both runs wrote the same order, the search probably repeated a branch; if they wrote different orders, the script or the recorded turns are probably not repeatable. Keeping the written string next to each schedule text allows the message to show both. A SCOPED_TRACE with the letters, the repetitions and the bound also covers the count check at the end, which today prints two numbers with no hint of which search they belong to.

The last check of the three-thread test compares only a size with 90, so a shortfall would show as a number alone. Bound 9 lies outside the loop, which stops at 3, so no other check compares its orders. I keep the size check and first pass the same result to sameOrders. This must hold as things stand: each thread writes its own letter twice, so every found string is one of the 90 arrangements, and 90 distinct ones are all of them.

The repeat test has a different weakness. It calls value() on the result of turnsFromText, so a text that is refused throws std::bad_optional_access. gtest catches it and reports an exception in the test body, without the text that was refused. I prefer to hold the optional and use ASSERT_TRUE on has_value(), since nothing after it in that test makes sense without the turns. A SCOPED_TRACE with the schedule text and search.story() then accompanies every check of that iteration, and story() says who was chosen at each turn.

In the same test, the comparison of again.turns() with search.turns() prints badly. Turn has an equality operator but no stream output, so gtest falls back to dumping the bytes of each element. One remedy would be a PrintTo function in namespace sim, but if another test source did the same, the two definitions could clash. Streaming textOf into the message is local to this file and gives the form that a person would type.

The repeat loop also passes without testing anything if search.next() is false from the start. A check after the loop that count() is greater than zero closes that gap. It is safe with the present program, because the three-thread test runs the same script at bound 2, expects orders from it, and expects count() to equal the number of distinct schedules after the loop ends.

For waitForTurn, the moments are collected over all runs and judged only at the end. If the thread went on after four seconds, the output would be a set containing 4, with the responsible run already gone. I let the thread store the value in a local variable that starts at -1, and check after both joins that it lies between 0 and 3, printing the schedule and its story. The final ElementsAre stays, because only it notices that one of the moments is never reached. The range check demands nothing new, since the final check already rejects any other value.

The text tests need the same treatment as the turns. If the parser accepted "3:1," by ignoring the trailing comma, the present output would be a byte dump followed by 3:1, and the stray comma would be easy to overlook. A helper, readingOf, gives the text form of what was read, or "nothing" when the text was refused, so the message becomes: "3:1," was read as 3:1. The quotation marks show where the text begins and ends. The helper parses again, but gtest evaluates streamed operands only when a check fails, so a passing run does no extra work.

All of this stays within the test source and needs only the standard headers for map, optional and string_view besides what is there. The new messages cannot themselves be covered by a check without making the tests fail on purpose. What I would verify by hand is that removing one string from an expected set, or adding one, yields the corresponding line from sameOrders.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/sim/ScheduleSearch.h"
 
@@ -56,46 +59,83 @@
     return all;
 }
 
-std::set<std::string> found(const std::string& letters, int times, unsigned interruptions) {
-    std::set<std::string> all;
-    std::set<std::string> schedules;
+/// Every order that the search finds, with the first schedule that wrote it.
+std::map<std::string, std::string> found(const std::string& letters, int times, unsigned interruptions) {
+    SCOPED_TRACE("letters " + letters + ", each " + std::to_string(times) + " times, interruptions at most " +
+                 std::to_string(interruptions));
+    std::map<std::string, std::string> all;
+    std::map<std::string, std::string> schedules;  // and what each wrote
     sim::ScheduleSearch search(interruptions);
     while (search.next()) {
-        all.insert(write(search, letters, times));
+        const std::string written = write(search, letters, times);
+        const std::string schedule = sim::textOf(search.turns());
+        all.try_emplace(written, schedule);
         // The text of each schedule must be new, and their number must match what the search
         // reports.
-        EXPECT_TRUE(schedules.insert(sim::textOf(search.turns())).second) << sim::textOf(search.turns()) << " came twice";
+        const auto [earlier, isNew] = schedules.try_emplace(schedule, written);
+        EXPECT_TRUE(isNew) << schedule << " came twice: it wrote " << earlier->second << " first and now " << written;
     }
-    EXPECT_EQ(schedules.size(), search.count());
+    EXPECT_EQ(schedules.size(), search.count()) << "different schedules, and runs that the search counts";
     return all;
+}
+
+/// Whether exactly the expected orders were found. Otherwise names each one that is missing, and each one too many with
+/// a schedule that writes it.
+testing::AssertionResult sameOrders(const std::map<std::string, std::string>& seen, const std::set<std::string>& expected) {
+    std::string wrong;
+    for (const std::string& order : expected) {
+        if (!seen.contains(order)) wrong += "\n  missing: " + order;
+    }
+    for (const auto& [order, schedule] : seen) {
+        if (!expected.contains(order)) wrong += "\n  not expected: " + order + ", written by schedule " + schedule;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.size() << " orders found, " << expected.size() << " expected" << wrong;
+}
+
+/// What a text is read as, for messages: gtest itself shows turns only as bytes.
+std::string readingOf(std::string_view text) {
+    const std::optional<sim::Turns> turns = sim::turnsFromText(text);
+    return turns ? sim::textOf(*turns) : "nothing";
 }
 
 }  // namespace
 
 TEST(ScheduleSearch, TwoThreads_EveryOrderWithinTheBoundAndNoOther) {
-    for (unsigned bound = 0; bound <= 6; ++bound) EXPECT_EQ(found("ab", 3, bound), orders("ab", 3, bound)) << bound;
+    for (unsigned bound = 0; bound <= 6; ++bound) {
+        EXPECT_TRUE(sameOrders(found("ab", 3, bound), orders("ab", 3, bound))) << "interruptions at most: " << bound;
+    }
     // At bound 0 only "aaabbb" and "bbbaaa" are possible.
     EXPECT_EQ(found("ab", 3, 0).size(), 2u);
     EXPECT_EQ(found("ab", 3, 6).size(), 20u);
 }
 
 TEST(ScheduleSearch, ThreeThreads_EveryOrderWithinTheBoundAndNoOther) {
-    for (unsigned bound = 0; bound <= 3; ++bound) EXPECT_EQ(found("abc", 2, bound), orders("abc", 2, bound)) << bound;
-    EXPECT_EQ(found("abc", 2, 9).size(), 90u);
+    for (unsigned bound = 0; bound <= 3; ++bound) {
+        EXPECT_TRUE(sameOrders(found("abc", 2, bound), orders("abc", 2, bound))) << "interruptions at most: " << bound;
+    }
+    const std::map<std::string, std::string> all = found("abc", 2, 9);
+    EXPECT_TRUE(sameOrders(all, orders("abc", 2, 9))) << "interruptions at most: 9";
+    EXPECT_EQ(all.size(), 90u);
 }
 
 TEST(ScheduleSearch, Repeated_SameOrderAndOneRun) {
     sim::ScheduleSearch search(2);
     while (search.next()) {
         const std::string written = write(search, "abc", 2);
+        const std::string schedule = sim::textOf(search.turns());
+        SCOPED_TRACE("schedule " + schedule + ":\n" + search.story());
         // The turns are sent through their text form and back, as the repeat command does. The
         // replay must write the same string in exactly one schedule.
-        sim::ScheduleSearch again(sim::turnsFromText(sim::textOf(search.turns())).value());
-        ASSERT_TRUE(again.next());
+        const std::optional<sim::Turns> turns = sim::turnsFromText(schedule);
+        ASSERT_TRUE(turns.has_value()) << "the text of the schedule cannot be read back";
+        sim::ScheduleSearch again(*turns);
+        ASSERT_TRUE(again.next()) << "the repeated schedule does not begin";
         EXPECT_EQ(write(again, "abc", 2), written);
-        EXPECT_EQ(again.turns(), search.turns());
-        EXPECT_FALSE(again.next());
+        EXPECT_EQ(again.turns(), search.turns()) << "the repeated run took " << sim::textOf(again.turns());
+        EXPECT_FALSE(again.next()) << "the repeated schedule has a second run";
     }
+    EXPECT_GT(search.count(), 0u) << "there was no schedule to repeat";
 }
 
 TEST(ScheduleSearch, WaitForTurn_GoesOnAtEveryMoment) {
@@ -104,6 +144,7 @@
     while (search.next()) {
         sim::Scheduler scheduler({.chooser = &search});
         int passed = 0;
+        int seen = -1;  // until the other thread goes on
         search.open();
         const auto clock = scheduler.start("clock", [&] {
             // passed becomes 1, 2, 3… after each simulated second.
@@ -111,10 +152,14 @@
         });
         const auto other = scheduler.start("other", [&] {
             scheduler.waitForTurn(3500ms);
-            moments.insert(passed);
+            seen = passed;
         });
         scheduler.join(clock);
         scheduler.join(other);
+        // Checked in each run, while the schedule that is to blame is still known.
+        EXPECT_THAT(seen, testing::AllOf(testing::Ge(0), testing::Le(3)))
+            << "in schedule " << sim::textOf(search.turns()) << ":\n" << search.story();
+        moments.insert(seen);
     }
     // The other thread waits at most 3.5 s, by when only three seconds have passed, so 4 is never
     // seen.
@@ -131,12 +176,12 @@
 TEST(ScheduleSearch, Turns_TextAndBack) {
     const sim::Turns turns = {{3, 1}, {70, 2}};
     EXPECT_EQ(sim::textOf(turns), "3:1,70:2");
-    EXPECT_EQ(sim::turnsFromText("3:1,70:2"), turns);
+    EXPECT_EQ(sim::turnsFromText("3:1,70:2"), turns) << "read as " << readingOf("3:1,70:2");
     EXPECT_EQ(sim::textOf({}), "-");
-    EXPECT_EQ(sim::turnsFromText("-"), sim::Turns{});
+    EXPECT_EQ(sim::turnsFromText("-"), sim::Turns{}) << "read as " << readingOf("-");
     // Rejected: empty text, missing or extra parts, a zero second number, pairs out of increasing
     // order, spaces, non-digits and signs.
     for (const char* wrong : {"", "3", "3:", "3:0", ":1", "3:1,", "3:1 4:1", "70:1,3:1", "3:x", "-3:1"}) {
-        EXPECT_EQ(sim::turnsFromText(wrong), std::nullopt) << wrong;
+        EXPECT_EQ(sim::turnsFromText(wrong), std::nullopt) << '"' << wrong << "\" was read as " << readingOf(wrong);
     }
 }
